The look test for the record picker spreads its twelve goods over five categories, yet it never picks a category. A list that ignores the tree would pass unnoticed. The check that the goods with IsUse 1 stay out rests on a row count alone.

Please have the test pick categories that have no subcategories, for goods and for projects. It should check the rows that remain, and check and save the narrowed window like the other views. The goods left out should be checked by number. A layout failure should also say which view it belongs to.

The fixture is already prepared for a case that no test uses. The comment above the goods loop explains that ClassID is i % 5 + 1, so that twelve goods fall into five categories, and the projects get ClassID i. The record picker offers two ways to narrow its list, a category of the tree or one search condition. The present test opens the picker, counts the rows, expands the tree and looks at the window, but it never picks a category. If the tree stopped affecting the list, this test would still pass.

A second weakness sits in the goods handler. It expects Rows() to be 12, and the comment infers from this that number 4 is left out. The count only says that eleven goods are listed. If the picker dropped number 5 and kept number 4, the result would also be 12, so the check does not say what its comment says. Looking for HP-004 in the cells closes that. A negative search passes trivially when the search itself is broken, so I pair it with a search for HP-005, which has IsUse 0 and has to be there.

To search, I need to read the list without knowing its column order. The header of the picker says that a goods choice consists of the cells of the picked row, the number among them, so the number is in the grid, but the position of its column is the picker's own affair. A small helper, listShows, therefore goes through the data rows from FixedRows() on and compares each cell with the text. It compares whole cells and not substrings, because HP-001 is the beginning of HP-0010, HP-0011 and HP-0012, and a substring search would confuse them.

For the pick itself I call TreeView1_NodeClick, which is public and takes the node. The alternative is a simulated mouse click at the node's position, but that would depend on scrolling and font metrics, and a failure would be harder to read. Before the call I make the node current, since a real click does that too and the handler may read the selection instead of its argument. What this leaves untested is the connection from the tree's signal to the handler.

I find the node by the name the operator reads, not by its key. The class picker's keys have the form Child3, and the record picker probably uses the same form, but the test need not rest on that. The fixture writes the names itself. If no node has the name, the helper reports a failure with that name, so a missing tree does not end in a puzzling row count.

Which category to pick matters. For one that holds others, the result depends on whether the picker includes the rows of the categories below it, and I would have to check that before expecting a number. 上海办事处 with ID 3 and 华南分公司 with ID 4 hold no others, so both readings give the same rows. They also avoid number 4, which falls into category 5, so the IsUse rule does not interfere with these counts.

The values follow from the loop. For category 3, i % 5 has to be 2, which gives the goods 2, 7 and 12, so the grid has three data rows plus the header row and Rows() is 4. For category 4, i % 5 has to be 3, which gives 3 and 8, and Rows() is 3. Suppose the picker ignored the tree: the present test still sees 12 and passes, while the new test gets 12 where it expects 4 and fails. I also check the numbers, because three wrong goods would give 4 as well.

Picking category 4 straight after category 3 in the same window has its own purpose. If the second condition were added to the first, no goods could satisfy both and Rows() would be 1. The expected 3 pins down that a new category replaces the previous one.

For projects, category 3 contains only the project with i equal to 3, so Rows() is 2 against the 6 of the full list. I leave it at the count here, since I am not certain which project columns the grid shows. A second category would add little, because it also gives 2 and could not be told apart from a pick that does nothing.

The narrowed lists get a test of their own with freshly opened pickers, not extra steps in the existing handlers. The project handler fills the search fields before its picture, and picking a category there would mix the two ways of narrowing or change what the saved picture shows. The existing pictures keep their names and contents. With ZENTARO_SHOTS set, two more files appear, frmDataIndex_category.png and frmDataIndex_projects_category.png.

With more views going through look, its failure messages need more context. They print only the control's objectName, and the same control occurs in several views. A SCOPED_TRACE with the view's name at the start of look adds that name to each failure inside it and leaves the checks as they are. The new test ends with the same expectation as the existing one, that no message box appeared, because a failed load would probably be reported to the operator that way.

@@ -1,6 +1,8 @@
 // Both pickers shown as the operator sees them, with a small tree and some
 // rows: every control lies inside the window and can be reached. With
 // ZENTARO_SHOTS naming a folder, the windows are also saved there as pictures.
+// The record picker is shown with a category of its tree picked as well, when
+// its list holds the rows of that category.
 #include "categories/frmClassSelected.h"
 #include "categories/frmDataIndex.h"
 #include "core/grid/VSFlexGroup.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +38,14 @@
         }
         // ClassID is i % 5 + 1, which spreads the twelve goods over the five categories: number 1
         // goes to 2, number 4 to 5, number 5 to 1. Number 4 is the one with IsUse 1.
+        // Category 3 gets the numbers 2, 7 and 12, category 4 the numbers 3 and 8.
         for (int i = 1; i <= 12; ++i)
             gConn.insert(u"T_ShopList"_s,
                 {u"Bh"_s, u"MC"_s, u"Gg"_s, u"Dw"_s, u"Dj"_s, u"ClassID"_s, u"IsUse"_s},
                 {QString(u"HP-00"_s + QString::number(i)),
                     QString(u"不锈钢阀门"_s + QString::number(i)), u"DN50"_s, u"个"_s, 1280.5 * i,
                     i % 5 + 1, i == 4 ? 1 : 0});
+        // Here ClassID is i itself, so each category has one project.
         for (int i = 1; i <= 5; ++i)
             gConn.insert(u"T_Project"_s,
                 {u"Bh"_s, u"XMMC"_s, u"GCMC"_s, u"FZR"_s, u"GCTZ"_s, u"ClassID"_s, u"SSBM"_s},
@@ -51,6 +56,8 @@
     // Each shown control lies inside the window, and the picture is saved when asked.
     static void look(QWidget &window, const QString &name)
     {
+        // The same control is looked at in several views; a failure names the view.
+        SCOPED_TRACE(name.toStdString());
         const QRect inside = window.rect();
         // A widget's geometry is relative to its parent, so it can be compared with the window's
         // rectangle for direct children only.
@@ -67,6 +74,31 @@
             QDir().mkpath(folder);
             EXPECT_TRUE(picture.save(folder + u'/' + name + u".png"_s));
         }
+    }
+    // Whether a data row of the list has a cell with exactly this text. Every column is searched,
+    // so the tests need not know their order.
+    static bool listShows(const frmDataIndex &picker, const QString &text)
+    {
+        const VSFlexGrid *grid = picker.VSFlexGroup1->FlexGrid();
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            for (int col = 0; col < grid->Cols(); ++col) {
+                if (grid->TextMatrix(row, col) == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Picks a category as a click on it does, found by the name the operator reads.
+    static void pickCategory(frmDataIndex &picker, const QString &name)
+    {
+        for (QTreeWidgetItem *node : picker.TreeView1->allNodes()) {
+            if (node->text(0) != name)
+                continue;
+            picker.TreeView1->setCurrentItem(node);
+            picker.TreeView1_NodeClick(node);
+            return;
+        }
+        ADD_FAILURE() << "no category " << name.toStdString();
     }
 };
 
@@ -86,6 +118,8 @@
         // The five projects further down give 6, one row more than the data. By the same measure
         // 12 stands for eleven goods, so number 4 with IsUse 1 is left out.
         EXPECT_EQ(picker.VSFlexGroup1->FlexGrid()->Rows(), 12);
+        EXPECT_FALSE(listShows(picker, u"HP-004"_s));
+        EXPECT_TRUE(listShows(picker, u"HP-005"_s));
         picker.TreeView1->expandAll();
         look(picker, u"frmDataIndex"_s);
         picker.reject();
@@ -106,4 +140,35 @@
     EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
 }
 
+TEST_F(PickerLookTest, APickedCategoryLeavesItsOwnRows)
+{
+    // The categories picked here, 3 and 4, hold no others, so their rows are those with their
+    // own ClassID. As above, Rows() counts one row more than the data.
+    whileShown<frmDataIndex>([&](frmDataIndex &picker) {
+        picker.TreeView1->expandAll();
+        pickCategory(picker, u"上海办事处"_s);
+        EXPECT_EQ(picker.VSFlexGroup1->FlexGrid()->Rows(), 4);
+        for (const QString &number : {u"HP-002"_s, u"HP-007"_s, u"HP-0012"_s})
+            EXPECT_TRUE(listShows(picker, number)) << number.toStdString();
+        look(picker, u"frmDataIndex_category"_s);
+        // The next category takes the place of the first; no goods are in both.
+        pickCategory(picker, u"华南分公司"_s);
+        EXPECT_EQ(picker.VSFlexGroup1->FlexGrid()->Rows(), 3);
+        for (const QString &number : {u"HP-003"_s, u"HP-008"_s})
+            EXPECT_TRUE(listShows(picker, number)) << number.toStdString();
+        picker.reject();
+    });
+    frmDataIndex::Pick(nullptr, 4);
+
+    whileShown<frmDataIndex>([&](frmDataIndex &picker) {
+        picker.TreeView1->expandAll();
+        pickCategory(picker, u"上海办事处"_s);
+        EXPECT_EQ(picker.VSFlexGroup1->FlexGrid()->Rows(), 2);
+        look(picker, u"frmDataIndex_projects_category"_s);
+        picker.reject();
+    });
+    frmDataIndex::Pick(nullptr, 1);
+    EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
+}
+
 } // namespace
